Converting all macros is a one-time operation, yet when it fails partway the items already converted stay converted. Running it again then converts those twice and makes their definitions invalid. Converting all items should either succeed completely or leave the database as it was, and the failure message should say that no macro was converted.

The all-items commands should also show their progress consistently. Repair-all and convert-all show none, while compress-all leaves a bare number as the main window's title. All three should count records there and put the title back before any message appears.

The core problem is in WalkDefinitions and in how convert-all uses it. The walk calls the operation on one record after another, and the first non-zero result ends it. Its own comment says that what was done before stays. For repair and compression I can accept that, because the user can presumably run them again over the same records. For the macro conversion it is harmful: the confirmation text itself says that running it more than once will cause invalid definitions.

Take a database with three wizard-edited items, each with only definition A, where the second conversion answers kItemDbDiskFull, which is 17. Today the first item stays converted, the walk stops, and a box captioned "Error in macro conversion" shows the second item's text ID and the reason. The user now has one new-style item and two old-style ones. Running the command again converts the first item a second time, and not running it leaves the other two behind. Neither choice is right, and the message does not mention the state of the database.

The fix that matches the wording of the question is to make the whole conversion one unit. The item database interface has BeginTrans, CommitTrans and Rollback, and its contract says that transactions nest, so the part wizard may use transactions of its own inside ours. The convert function receives the same ItemRecordset that the transaction is opened on, so its changes should fall inside that transaction. I still have to check that the wizard does not open the file a second time.

I considered remembering which items were converted and skipping them on a second run. That needs a mark stored in the item or a list kept outside the database, and either would be a change of stored data for a command meant to run once. I also considered continuing past failures and listing them at the end, but that still leaves a mixed database and the same danger on the next run. A transaction needs neither.

The transaction needs an owner that takes it back on every way out, so I put it in a small class, WholeChange. Its constructor calls BeginTrans, and its destructor calls Rollback unless Commit has succeeded. This also covers a failing commit: by the contract, a CommitTrans that fails leaves the transaction open for the caller to roll back. If the storage has already taken the transaction back by itself, Rollback only answers kItemDbNoTransaction, and ignoring that answer is harmless.

Order matters in the handler. The failing record's text ID has to be read while that record is still current, so the walk reads it before it returns. The rollback must come before the message box, because an open transaction would keep the file locked against other programs for as long as the user leaves the box open. For that reason the WholeChange lives in an inner block, and the failure is told after the block ends.

That order means the walk can no longer tell the failure itself. It returns a WalkEnd with the result and the text ID, and the commands pass these to TellIfFailed. That function already has the two rules the walk duplicates: silence when the user stopped waiting, and no database wording for a part wizard code that is not a storage refusal. Its only obstacle is the fixed caption "Failed", so I add a caption parameter that defaults to kFailed. The single-item conversion, which passes the part wizard flag, then has to name the caption explicitly; the call keeps its meaning.

For convert-all the message becomes the text ID, then "No macro was converted" on a line of its own, then the reason where there is one to word. If BeginTrans or CommitTrans is what fails, no item is to blame, so the text is only that sentence and the reason. Those two codes always come from the database, so the part wizard flag is set only when the walk itself failed. In the three-item example, the user sees the second item's ID, the sentence and the disk-full reason, and all three items are still in the old style.

When the user stops waiting for a file that another program holds, the command stays silent as it is now, but the conversion is taken back in that case too. The walk must still not read the text ID after such a stop, since that read could probably start another wait. I keep that condition around GetItemId.

Repair-all and compress-all stay outside any transaction. A single transaction over the whole database holds the file against other writers for the length of the run and makes the pending change large. That cost is justified for a change that must not be repeated, but not for these two. Their failure boxes keep the caption, the ID and the reason they have today.

The second half of the work is the caption. Only compress-all passes a frame to the walk, so repair-all and convert-all show nothing while they run. Compress-all writes each record's number and never restores the title. With five records the title goes from 0 to 4 and then stays "4". If the third record fails, the title stays "1", even behind the error box.

OnChangeColours already solves this by saving the caption, counting in it and writing the saved text back. I move that into a CaptionCounter class that saves the text when it is made and restores it in its destructor if a count was shown. The walk makes one on the main window, so all three commands count from 0 as compress-all does now, and the title is back when the walk returns, before any message. With the same five records, the title again shows the document's caption afterwards.

The colour change then uses the same class instead of its own copy. Its counter is declared after the FrameModalState, so it is destroyed first and the title comes back while the frame is still modal, as now. The progress callback captures the counter by reference. That is safe because ApplyColourMap runs inside the block where the counter lives, and afterwards the dialog is only read for its outcome. I do not add message pumping to the walk: it relies on the database's current record between calls, and a handler that runs in between could move that record.

A test should convert several wizard items with a convert function that fails on the second one. It should check that every definition is as it was before, that the message has the failing ID and "No macro was converted", and that a second run with a working function converts each item exactly once. Further cases are a failing CommitTrans, which must leave nothing converted and show no item ID, and a failing BeginTrans, after which the convert function must not be called. For the caption, each of the three commands should end with the original title, both on success and on a failure partway. A repair-all that fails on its second record should still leave the first one repaired.

@@ -2,6 +2,10 @@
 // the current item or of every item, the definition dump, the database's own maintenance, its version, text and
 // discipline, and the colour change of definitions. Each runs with the tree busy, so that a peer's open request
 // cannot replace the database under it (or under its dialogs).
+//
+// The commands on every item count the records in the main window's caption while they run. Repairing and
+// compressing keep what was done before a failure; the conversion, which must not run twice over an item, is one
+// transaction: every macro is converted, or none.
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +48,8 @@
 constexpr const char* kConversionQuestion =
     "This is for one-time conversion from old definition style to new one. \r\n"
     "Running this more than once will cause invalid definitions\r\nContinue ?";
+// Told when the conversion of every item was taken back: it may be run again.
+constexpr const char* kNoneConverted = "No macro was converted";
 constexpr const char* kWarning = "Warning";
 constexpr const char* kFailed = "Failed";
 constexpr const char* kNotRepaired = "DXF definition was not repaired";
@@ -70,16 +76,16 @@
 
 bool Confirmed(const char* question) { return Message(question, kWarning, MB_YESNO | MB_ICONEXCLAMATION) == IDYES; }
 
-// A current-item command's failure, told with its text under "Failed" and the reason the database gave (for the
-// part wizard's conversion, which answers codes of its own too, only a refusal of the storage is the database's to
-// word); a user who stopped waiting for a file another program holds knows why it was not done
-// (waiting_database.h).
-void TellIfFailed(int result, const char* text, bool byThePartWizard = false) {
+// A command's failure, told with its text under the caption ("Failed" for the current-item commands) and the reason
+// the database gave (for the part wizard's conversion, which answers codes of its own too, only a refusal of the
+// storage is the database's to word); a user who stopped waiting for a file another program holds knows why it was
+// not done (waiting_database.h).
+void TellIfFailed(int result, const char* text, const char* caption = kFailed, bool byThePartWizard = false) {
   if (result == kItemDbOk || StoppedWaiting(result)) return;
   if (byThePartWizard && !qor::manager::IsStorageRefusal(result)) {
-    Message(text, kFailed, MB_ICONHAND);
+    Message(text, caption, MB_ICONHAND);
   } else {
-    qor::manager::ShowRefusal(kFailed, text, result, MB_ICONHAND);
+    qor::manager::ShowRefusal(caption, text, result, MB_ICONHAND);
   }
 }
 
@@ -109,19 +115,72 @@
 
 const resbuf_16* ChainOf(const OwnedBlock& block) { return reinterpret_cast<const resbuf_16*>(block.get()); }
 
+// A running count in a window's caption (null: shown nowhere). The caption the window had comes back when the
+// counter ends, however the work ended.
+class CaptionCounter {
+ public:
+  explicit CaptionCounter(CWnd* window) : window_(window) {
+    if (window_ != nullptr) window_->GetWindowText(caption_);
+  }
+  ~CaptionCounter() {
+    if (shown_) window_->SetWindowText(caption_);
+  }
+  CaptionCounter(const CaptionCounter&) = delete;
+  CaptionCounter& operator=(const CaptionCounter&) = delete;
+
+  void Show(int count) {
+    if (window_ == nullptr) return;
+    window_->SetWindowText(std::to_string(count).c_str());
+    shown_ = true;
+  }
+
+ private:
+  CWnd* window_;  // borrowed
+  CString caption_;
+  bool shown_ = false;
+};
+
+// A change made whole or not at all: one transaction of the database, taken back at the end unless Commit answered
+// 0 (a CommitTrans that fails leaves the transaction open).
+class WholeChange {
+ public:
+  explicit WholeChange(ItemRecordset& db) : db_(db), begun_(db.BeginTrans()) {}
+  ~WholeChange() {
+    if (begun_ == kItemDbOk && !stored_) db_.Rollback();
+  }
+  WholeChange(const WholeChange&) = delete;
+  WholeChange& operator=(const WholeChange&) = delete;
+
+  // The result of beginning it; nothing is to be done unless it is 0.
+  int Begun() const { return begun_; }
+  int Commit() {
+    const int result = db_.CommitTrans();
+    stored_ = result == kItemDbOk;
+    return result;
+  }
+
+ private:
+  ItemRecordset& db_;
+  int begun_;
+  bool stored_ = false;
+};
+
+// How a walk over every record ended: 0, or the code of the call that ended it with the text ID of the record
+// reached (not read when the user stopped waiting for a file another program holds).
+struct WalkEnd {
+  int result = kItemDbOk;
+  std::string itemId;
+};
+
 // One pass over every record in the database's order: for each item (of the wizard only, when asked) `operation`
-// runs with the number of each definition it has, A to D. The first failing call ends the walk, telling the
-// record's text ID under `caption`, and the reason the database gave (unless the user stopped waiting for a file
-// another program holds, which ends it silently); what was done before stays. With a caption frame, the frame shows
-// the number of each record reached (from 0).
+// runs with the number of each definition it has, A to D. The first failing call ends the walk, which tells the
+// user nothing: that is the caller's, as is taking back what was done before. The main window's caption shows the
+// number of each record done (from 0) during the walk.
 template <typename Operation>
-void WalkDefinitions(ItemRecordset& db, bool wizardItemsOnly, const char* caption, CWnd* counterFrame,
-                     Operation operation) {
-  // (the part wizard's conversion answers codes of its own too: only a refusal of the storage is worded for it)
-  const bool byThePartWizard = wizardItemsOnly;
+WalkEnd WalkDefinitions(ItemRecordset& db, bool wizardItemsOnly, Operation operation) {
+  CaptionCounter counter(AfxGetMainWnd());
   int result = db.MoveFirst();
-  int counter = 0;
-  for (; result == 0 && db.IsEOF() == 0; ++counter) {
+  for (int reached = 0; result == 0 && db.IsEOF() == 0; ++reached) {
     int kind = 0;
     result = db.GetKind(&kind);
     if (result == 0 && kind >= 0) {
@@ -135,18 +194,17 @@
       }
     }
     if (result != 0) break;
-    if (counterFrame != nullptr) counterFrame->SetWindowText(std::to_string(counter).c_str());
+    counter.Show(reached);
     result = db.MoveNext();
   }
-  if (result == 0 || StoppedWaiting(result)) return;
-  BSTR id = nullptr;
-  db.GetItemId(&id);
-  const std::string itemId = qor::manager::TakeBstr(id);
-  if (byThePartWizard && !qor::manager::IsStorageRefusal(result)) {
-    Message(itemId.c_str(), caption, MB_ICONHAND);
-  } else {
-    qor::manager::ShowRefusal(caption, itemId.c_str(), result, MB_ICONHAND);
-  }
+  WalkEnd end;
+  end.result = result;
+  if (result != 0 && !StoppedWaiting(result)) {
+    BSTR id = nullptr;
+    db.GetItemId(&id);
+    end.itemId = qor::manager::TakeBstr(id);
+  }
+  return end;
 }
 
 // How the colour change ended: done, told with the count of items treated; stopped at an item the database refused
@@ -212,7 +270,8 @@
   BusyScope busy(m_busy);
   ItemRecordset* db = GetDocument()->m_pDatabase;
   if (db == nullptr || !Confirmed(kRepairQuestion)) return;
-  WalkDefinitions(*db, false, kRepairStopped, nullptr, [db](int definition) { return db->RepairDefinition(definition); });
+  const WalkEnd end = WalkDefinitions(*db, false, [db](int definition) { return db->RepairDefinition(definition); });
+  TellIfFailed(end.result, end.itemId.c_str(), kRepairStopped);
 }
 
 void DbTreeView::OnCompressDefinition() {
@@ -228,8 +287,8 @@
   BusyScope busy(m_busy);
   ItemRecordset* db = GetDocument()->m_pDatabase;
   if (db == nullptr) return;
-  WalkDefinitions(*db, false, kRepairStopped, AfxGetMainWnd(),
-                  [db](int definition) { return db->CompressDefinition(definition); });
+  const WalkEnd end = WalkDefinitions(*db, false, [db](int definition) { return db->CompressDefinition(definition); });
+  TellIfFailed(end.result, end.itemId.c_str(), kRepairStopped);
 }
 
 void DbTreeView::OnConvertMacro() {
@@ -239,7 +298,7 @@
   ModifyDBParamFn convert = FindModifyDbParam();
   int result = convert != nullptr ? MakeDocumentRecordCurrent() : kItemDbNotAvailable;
   if (result == kItemDbOk) result = convert(doc->m_pDatabase, DefinitionNumber(doc->m_currentDefinition));
-  TellIfFailed(result, kNotConverted, true);
+  TellIfFailed(result, kNotConverted, kFailed, true);
 }
 
 void DbTreeView::OnUpdateConvertMacro(CCmdUI* pCmdUI) {
@@ -257,7 +316,26 @@
     Message(kNoWizard, kFailed, MB_ICONHAND);
     return;
   }
-  WalkDefinitions(*db, true, kConversionStopped, nullptr, [db, convert](int definition) { return convert(db, definition); });
+  WalkEnd end;
+  bool byThePartWizard = false;
+  {
+    // Ended (stored or taken back) before anything is told: an open message must not keep the file from others.
+    WholeChange conversion(*db);
+    end.result = conversion.Begun();
+    if (end.result == kItemDbOk) {
+      end = WalkDefinitions(*db, true, [db, convert](int definition) { return convert(db, definition); });
+      if (end.result == kItemDbOk) {
+        end.result = conversion.Commit();
+      } else {
+        byThePartWizard = true;
+      }
+    }
+  }
+  // The item it stopped at, if one did, and that the others were not converted either.
+  std::string text = end.itemId;
+  if (!text.empty()) text += "\r\n";
+  text += kNoneConverted;
+  TellIfFailed(end.result, text.c_str(), kConversionStopped, byThePartWizard);
 }
 
 void DbTreeView::OnDumpDefinition() {
@@ -325,20 +403,15 @@
   }
   if (dialog.DoModal() != IDOK || db->GoToRecord(record) != 0) return;
   {
-    // The count of items treated in the main window's caption after each commit, as compress-all counts its
-    // records; the windows run meanwhile, taking no input.
+    // The count of items treated in the main window's caption after each commit, as the commands on every item
+    // count their records; the windows run meanwhile, taking no input.
     qor::manager::FrameModalState modal(*this);
-    CFrameWnd* frame = modal.frame();
-    CString caption;
-    if (frame != nullptr) frame->GetWindowText(caption);
-    dialog.m_progress = [frame](int treated) {
-      if (frame != nullptr) frame->SetWindowText(std::to_string(treated).c_str());
+    CaptionCounter counter(modal.frame());
+    dialog.m_progress = [&counter](int treated) {  // called by ApplyColourMap only, while the counter lives
+      counter.Show(treated);
       qor::manager::PumpWaitingMessages();
     };
     ApplyColourMap(db, &dialog);
-    CString counted;
-    if (frame != nullptr) frame->GetWindowText(counted);
-    if (frame != nullptr && counted != caption) frame->SetWindowText(caption);  // the document's caption again
   }
   TellColourChangeEnd(dialog);
   doc->UpdateAllViews(this, 0, nullptr);
